`DrawStampText` mixes frame sizing, per-copy overlay offsets, text output and frame output in one long body, and a failure inside the copy loop has to travel through a flag. `DrawStampOnPage` and `DrawPageAnnotation` carry a similar result variable just to reach the line that switches their overlay pass off. This makes the offset rules hard to follow and a new early exit easy to get wrong. Rework the drawing into small steps that stop where they fail, with the pass reliably ended. Return values, printed output and the data sent to the renderer must stay as they are.

The hardest part of this code to read is the copy loop in `DrawStampText`. One iteration transforms the text origin, adds the area origin, chooses an overlay offset, sends it, calls `TextOutW`, computes the frame corners, shifts them and draws a polygon or an ellipse. Four of those steps fail with the same pair of `failed = true; break;`, and a fifth sets `failed` after the shape call. The loop condition then tests `failed` again, and `result` becomes 1 only if the flag is still clear.

The two callers have a related problem. `DrawStampOnPage` switches `KESC_STAMP_PASS` on, keeps `result` at -1, nests its work in an `if`, and must reach the bottom to switch the pass off. `DrawPageAnnotation` does the same with `KESC_ANNOTATION_PASS`: a missing font sets `result` to -1 instead of returning, and the field loop tests `result == 1` in its header. The present comments explain this because a plain `return` there would leave the renderer in the pass.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk is in the next change: anyone who adds an early exit to either caller has to remember the pass, and anyone who touches the offset has to read the frame code as well. I want the structure to carry those rules.

For the passes I use a small scope class, `OverlayPass`. Its constructor switches the pass on, and its destructor switches it off if it is still on. A destructor cannot report a failure, though, and both functions currently answer -1 when the switch-off is refused. So the class also has `Finish`, which clears `on_` first, sends the switch-off once and returns 1 or -1. The successful path calls `Finish`; a failing path simply returns -1.

A template that takes the drawing as a callable would also work, but it would put the whole body of `DrawPageAnnotation` inside a lambda that already contains the `fieldText` lambda. The scope class leaves that body where it is. If the pass cannot be switched on, `Started` is false, the function returns -1, and the destructor sends nothing, just as the present early return does.

For the copies I gather what they share in `StampCopies`: the transform, the three origins, the box, the pen width, the text, the position code, the frame and the area choice. `DrawCopy` then handles one index and returns false at the first call that fails. It uses `SendCopyOffset` for the offset and `DrawStampFrame` for the shape. With that, the loop in `DrawStampText` only counts the copies drawn, and `result` becomes 1 if the count reaches `copies`.

The offset rules need care, because two conditions that look alike are different. An offset is sent when the position is `STAMP_PLACE_TILES` or when the stamp area is not used. It is subtracted from the coordinates only when the stamp area is not used. Tiles inside the stamp area therefore send an offset and still draw at their full page position. I keep that by giving `DrawCopy` a separate `shift`, which is zero when `useStampArea` is set.

Take the numbers from the existing comment: `first.x` is 50, the area origin is 100, and a tile's text transforms to 650. The present loop gets 750 for `at.x`, sends 750 - 100 - 50 = 600, and draws the text at 150 when the stamp area is not used. `SendCopyOffset` computes the same 600 from the same floats and `DrawCopy` subtracts it, so the text again goes to 150. With the stamp area in use, both versions send 600 and draw at 750.

The frame must move by the same amount as the text. At present each corner gets `ToLong(areaOrigin.x)` added and then the offset subtracted under the same condition. `DrawStampFrame` adds the area origin less `shift`, which is the same integer. The offset becomes a `POINT`, which holds two `LONG` values and is 8 bytes long, so the escape still receives x and y in the size it receives now.

Frame sizing moves out as well, into `FramePenWidth` and `FramedBox`. A scaled font height of 100 pixels at normal weight gives a pen width of 6, and a text of 400 by 100 then gets 400 * 1.2 + 6 = 486 by 100 * 1.2 + 6 = 126. For a circle, a text of 300 by 400 has a diagonal of 500, so the box is 512 on each side. The formulas are the present ones. `FramedBox` treats anything but frame 1 as a circle, which is safe because it is called only inside the test for frame 1 or 2.

I leave one call out. The loop is preceded by a transform of the zero point for copy 0 into `boxFirst`, and that value is never used. `TransformStampPoint` fails only for a null argument or an index outside the grid, and the call just before it has already succeeded with the same transform and index 0. The check therefore cannot change the outcome.

I keep the single-pass `do` loop in `DrawStampText`. Its breaks already lead to one clean-up, which selects the old objects back before deleting the new ones, and a failed copy still ends up there. Replacing it with scope classes too would re-indent the measuring code without making the offset rules any clearer. Two comments need correcting instead: the one about unknown frame values refers to a test in the loop, and the one above `ComputeRotatedCorners` says that `DrawStampText` adds the area origin.

A missing annotation font takes a shorter route than before. Today the function still reads the resolution and colour and loads the page suffix, then skips the field loop and switches the pass off. With the direct return, the pass goes off at once and the answer is still -1. The renderer sees the same two escapes, one on and one off.

Tests should pin the sequence of escapes rather than the new helpers. Useful cases are a refused offset on a later copy, a refused switch-off after a good drawing, and a missing stamp text or annotation font; each should give -1 with the switch-off sent exactly once. A tiled stamp in the stamp area and one in the annotation area should be compared for both the offset sent and the coordinates drawn. One case each for the rectangle and the circle would confirm that the frame still surrounds the text.

@@ -44,6 +44,32 @@
 // Switches one of the renderer's overlay passes.
 bool Pass(HDC dc, DWORD code, DWORD on) { return Escape(dc, code, sizeof on, &on); }
 
+// Keeps one of the renderer's overlay passes on for a scope. The pass goes off on every way out, so
+// that the rest of the page is not taken for overlay drawing.
+class OverlayPass {
+ public:
+  OverlayPass(HDC dc, DWORD code) : dc_(dc), code_(code), on_(Pass(dc, code, 1)) {}
+  // Serves the early returns, which report a failure already.
+  ~OverlayPass() {
+    if (on_) Pass(dc_, code_, 0);
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+  bool Started() const { return on_; }
+
+  // Ends the pass after a drawing that went well: 1, or -1 when the renderer refuses.
+  int Finish() {
+    on_ = false;
+    return Pass(dc_, code_, 0) ? 1 : -1;
+  }
+
+ private:
+  HDC dc_;
+  DWORD code_;
+  bool on_;
+};
+
 LONGLONG Value(PDEVMODEW settings, WORD id) { return GetEffectiveSetting(settings, nullptr, id); }
 bool On(PDEVMODEW settings, WORD id) { return Value(settings, id) == 1; }
 
@@ -102,6 +128,86 @@
   return static_cast<LONG>(value);
 }
 
+// The pen follows the scaled font height: at 100 pixels it is 6 wide, or 7 when the weight is
+// exactly FW_BOLD.
+FLOAT FramePenWidth(LONG weight, LONG fontHeight) {
+  const FLOAT height = static_cast<FLOAT>(fontHeight < 0 ? -fontHeight : fontHeight);
+  return (weight == FW_BOLD ? 0.07f : 0.06f) * height;
+}
+
+// The box of a text together with its frame, a rectangle (1) or a circle (2).
+StampSize FramedBox(WORD frame, const StampSize& text, FLOAT pen) {
+  // A text of 400 by 100 with a pen of 6 gets a box of 486 by 126.
+  if (frame == 1) return {text.width * 1.2f + pen, text.height * 1.2f + pen};
+  // The circle must enclose the text's corners, so its diameter starts from the diagonal: 300 by
+  // 400 with a pen of 6 gives 500 + 12 = 512.
+  const FLOAT d = std::sqrt(text.width * text.width + text.height * text.height) + 2 * pen;
+  return {d, d};
+}
+
+// What the copies of one text have in common.
+struct StampCopies {
+  StampTransform transform;
+  StampPoint areaOrigin;  // the area's upper left corner on the page
+  StampPoint textOrigin;  // the text's upper left corner in its box
+  StampPoint first;       // the text of copy 0, without the area origin
+  StampSize box;
+  FLOAT pen;
+  LPCWSTR text;
+  WORD position;
+  WORD frame;  // 0: none
+  bool useStampArea;
+};
+
+// Sends the overlay offset of the copy whose text belongs at `at`, and hands it back in `offset`,
+// which stays as it is when the copy needs none.
+bool SendCopyOffset(HDC dc, const StampCopies& stamp, const StampPoint& at, POINT* offset) {
+  if (stamp.position == STAMP_PLACE_TILES) {
+    // Tiles report their distance from copy 0. With first.x 50, area origin 100 and a tile at 650,
+    // at.x is 750 and the offset 600, so the text goes out at 150, just as for copy 0.
+    *offset = {ToLong(at.x - stamp.areaOrigin.x - stamp.first.x), ToLong(at.y - stamp.areaOrigin.y - stamp.first.y)};
+  } else if (!stamp.useStampArea) {
+    // A single annotation reports its whole position and is drawn at 0, 0.
+    *offset = {ToLong(at.x), ToLong(at.y)};
+  } else {
+    // A single stamp in its own area sends no offset.
+    return true;
+  }
+  return Escape(dc, KESC_DRAWING_OFFSET, sizeof *offset, offset);
+}
+
+// Draws the frame of one copy, moved back by `shift` like its text.
+bool DrawStampFrame(HDC dc, const StampCopies& stamp, LONG copy, const POINT& shift) {
+  const StampPoint zero{0, 0};
+  POINT corners[4];
+  if (!ComputeRotatedCorners(&stamp.transform, stamp.frame, &zero, &stamp.box, stamp.pen, copy, corners))
+    return false;
+  for (POINT& p : corners) {
+    // The same shift as for the text, so that the frame stays around it.
+    p.x += ToLong(stamp.areaOrigin.x) - shift.x;
+    p.y += ToLong(stamp.areaOrigin.y) - shift.y;
+  }
+  const BOOL drawn = stamp.frame == 1 ? Polygon(dc, corners, 4)
+                                      : Ellipse(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  return drawn != FALSE;
+}
+
+// Draws one copy of the text and then its frame; false at the first step that fails.
+bool DrawCopy(HDC dc, const StampCopies& stamp, LONG copy) {
+  StampPoint at{};
+  if (TransformStampPoint(&stamp.transform, &stamp.textOrigin, copy, &at) != 0) return false;
+  at.x += stamp.areaOrigin.x;
+  at.y += stamp.areaOrigin.y;
+  // The offset has to reach the renderer before the output it applies to.
+  POINT offset{0, 0};
+  if (!SendCopyOffset(dc, stamp, at, &offset)) return false;
+  // In the stamp area the output keeps its place on the page, even for tiles, which send an offset.
+  const POINT shift = stamp.useStampArea ? POINT{0, 0} : offset;
+  const LONG x = ToLong(at.x) - shift.x, y = ToLong(at.y) - shift.y;
+  if (!TextOutW(dc, x, y, stamp.text, lstrlenW(stamp.text))) return false;
+  return stamp.frame == 0 || DrawStampFrame(dc, stamp, copy, shift);
+}
+
 }  // namespace
 
 // Limits a text by its length in ANSI bytes, not in wide characters, and hands it back as wide
@@ -129,7 +235,7 @@
   return length;
 }
 
-// Gives the frame of one copy relative to the area's origin; DrawStampText adds that origin
+// Gives the frame of one copy relative to the area's origin; DrawStampFrame adds that origin
 // afterwards. Frame 1 yields four rotated corners, frame 2 the bounding rectangle of a circle in
 // the first two, and other values return FALSE.
 BOOL ComputeRotatedCorners(const StampTransform* transform, WORD frame, const StampPoint* origin,
@@ -209,26 +315,15 @@
     StampSize box = textBox;
     FLOAT penWidth = 0;
     if (frame == 1 || frame == 2) {
-      const FLOAT height = static_cast<FLOAT>(scaled.lfHeight < 0 ? -scaled.lfHeight : scaled.lfHeight);
-      // The pen follows the scaled font height: at 100 pixels it is 6 wide, or 7 when the weight
-      // is exactly FW_BOLD.
-      penWidth = (font->lfWeight == FW_BOLD ? 0.07f : 0.06f) * height;
-      if (frame == 1) {
-        // A text of 400 by 100 with a pen of 6 gets a box of 486 by 126.
-        box = {textBox.width * 1.2f + penWidth, textBox.height * 1.2f + penWidth};
-      } else {
-        // The circle must enclose the text's corners, so its diameter starts from the diagonal:
-        // 300 by 400 with a pen of 6 gives 500 + 12 = 512.
-        const FLOAT d = std::sqrt(textBox.width * textBox.width + textBox.height * textBox.height) + 2 * penWidth;
-        box = {d, d};
-      }
+      penWidth = FramePenWidth(font->lfWeight, scaled.lfHeight);
+      box = FramedBox(frame, textBox, penWidth);
       pen = CreatePen(PS_SOLID, static_cast<int>(penWidth + 0.5f), colour);
       if (!pen) break;
       oldPen = SelectObject(dc, pen);
       // The frame is drawn after the text, so a filled shape would cover it.
       oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     } else {
-      // Unknown frame values count as no frame, which lets the loop below test for nonzero alone.
+      // Unknown frame values count as no frame, which lets DrawCopy test for zero alone.
       frame = 0;
     }
     // The text sits centred in its box.
@@ -244,62 +339,11 @@
     // Copy 0 without the area origin is the reference from which the tile offsets are measured.
     StampPoint first{};
     if (TransformStampPoint(&transform, &textOrigin, 0, &first) != 0) break;
-    const StampPoint zero{0, 0};
-    StampPoint boxFirst{};
-    if (TransformStampPoint(&transform, &zero, 0, &boxFirst) != 0) break;
-    bool failed = false;
-    for (LONG i = 0; i < copies && !failed; ++i) {
-      StampPoint at{};
-      if (TransformStampPoint(&transform, &textOrigin, i, &at) != 0) {
-        failed = true;
-        break;
-      }
-      at.x += areaOrigin.x;
-      at.y += areaOrigin.y;
-      LONG offset[2] = {0, 0};
-      bool sent = false;
-      // Tiles report their distance from copy 0. With first.x 50, area origin 100 and a tile at
-      // 650, at.x is 750 and the offset 600, so the text goes out at 150, just as for copy 0. A
-      // single annotation reports its whole position and is drawn at 0, 0. A stamp in its own area
-      // sends no offset.
-      if (position == STAMP_PLACE_TILES) {
-        offset[0] = ToLong(at.x - areaOrigin.x - first.x);
-        offset[1] = ToLong(at.y - areaOrigin.y - first.y);
-        sent = true;
-      } else if (!useStampArea) {
-        offset[0] = ToLong(at.x);
-        offset[1] = ToLong(at.y);
-        sent = true;
-      }
-      // The offset has to reach the renderer before the output it applies to.
-      if (sent && !Escape(dc, KESC_DRAWING_OFFSET, sizeof offset, offset)) {
-        failed = true;
-        break;
-      }
-      LONG x = ToLong(at.x), y = ToLong(at.y);
-      if (!useStampArea) x -= offset[0], y -= offset[1];
-      if (!TextOutW(dc, x, y, text, lstrlenW(text))) {
-        failed = true;
-        break;
-      }
-      if (frame) {
-        POINT corners[4];
-        if (!ComputeRotatedCorners(&transform, frame, &zero, &box, penWidth, i, corners)) {
-          failed = true;
-          break;
-        }
-        for (POINT& p : corners) {
-          // The same shift as for the text, so that the frame stays around it.
-          p.x += ToLong(areaOrigin.x);
-          p.y += ToLong(areaOrigin.y);
-          if (!useStampArea) p.x -= offset[0], p.y -= offset[1];
-        }
-        const BOOL drawn = frame == 1 ? Polygon(dc, corners, 4)
-                                      : Ellipse(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-        if (!drawn) failed = true;
-      }
-    }
-    if (!failed) result = 1;
+    const StampCopies stamp{transform, areaOrigin, textOrigin, first, box,
+                            penWidth,  text,       position,   frame, useStampArea != FALSE};
+    LONG drawn = 0;
+    while (drawn < copies && DrawCopy(dc, stamp, drawn)) ++drawn;
+    if (drawn == copies) result = 1;
   } while (false);
   // The old objects go back first, because GDI does not delete a pen or font that is still
   // selected into a DC.
@@ -313,23 +357,19 @@
 }
 
 int DrawStampOnPage(HDC dc, PDEVMODEW settings, const StampPlacement* placement) {
-  if (!Pass(dc, KESC_STAMP_PASS, 1)) return -1;
-  int result = -1;
+  OverlayPass pass(dc, KESC_STAMP_PASS);
+  if (!pass.Started()) return -1;
   LOGFONTW font{};
-  LPCWSTR text = Text(settings, kStampText);
-  if (text && Font(settings, kStampFont, &font)) {
-    // Filling the sheet overrides the user's position and also moves the stamp from the stamp area
-    // to the annotation area.
-    const bool fillsSheet = On(settings, kStampFillsSheet);
-    const WORD position = fillsSheet ? STAMP_PLACE_TILES : static_cast<WORD>(Value(settings, kStampPosition));
-    result = DrawStampText(dc, placement, static_cast<LONG>(Value(settings, kResolution)), position, &font, text,
-                           static_cast<COLORREF>(Value(settings, kStampColour)),
-                           static_cast<WORD>(Value(settings, kStampFrame)), fillsSheet ? FALSE : TRUE);
-  }
-  // The pass goes off on every path, so that the rest of the page is not
-  // taken for stamp drawing.
-  if (!Pass(dc, KESC_STAMP_PASS, 0)) result = -1;
-  return result;
+  const LPCWSTR text = Text(settings, kStampText);
+  if (!text || !Font(settings, kStampFont, &font)) return -1;
+  // Filling the sheet overrides the user's position and also moves the stamp from the stamp area
+  // to the annotation area.
+  const bool fillsSheet = On(settings, kStampFillsSheet);
+  const WORD position = fillsSheet ? STAMP_PLACE_TILES : static_cast<WORD>(Value(settings, kStampPosition));
+  const int result = DrawStampText(dc, placement, static_cast<LONG>(Value(settings, kResolution)), position, &font,
+                                   text, static_cast<COLORREF>(Value(settings, kStampColour)),
+                                   static_cast<WORD>(Value(settings, kStampFrame)), fillsSheet ? FALSE : TRUE);
+  return result == 1 ? pass.Finish() : -1;
 }
 
 // Returns 1 also when there is nothing to draw, so -1 is left for real failures.
@@ -347,12 +387,10 @@
     any = any || block.positions[field] != kNotPrinted;
   }
   if (!any) return 1;
-  if (!Pass(dc, KESC_ANNOTATION_PASS, 1)) return -1;
-  int result = 1;
+  OverlayPass pass(dc, KESC_ANNOTATION_PASS);
+  if (!pass.Started()) return -1;
   LOGFONTW font{};
-  // A missing font sets the result instead of returning, as the pass is already on and must still
-  // be switched off below.
-  if (!Font(settings, kAnnotationFont, &font)) result = -1;
+  if (!Font(settings, kAnnotationFont, &font)) return -1;
   const LONG resolution = static_cast<LONG>(Value(settings, kResolution));
   const auto colour = static_cast<COLORREF>(Value(settings, kAnnotationColour));
   const std::u16string suffix = LoadText(kPageSuffix, 20);
@@ -377,7 +415,7 @@
       default: return block.timeText;
     }
   };
-  for (int field = 0; field < 6 && result == 1; ++field) {
+  for (int field = 0; field < 6; ++field) {
     const WORD code = block.positions[field];
     if (code == kNotPrinted) continue;
     std::u16string line = fieldText(field);
@@ -393,11 +431,9 @@
       // line.
       block.positions[later] = kNotPrinted;
     }
-    if (DrawStampText(dc, placement, resolution, code, &font, line.c_str(), colour, 0, FALSE) != 1) result = -1;
-  }
-  // Off again on every path, as for the stamp pass.
-  if (!Pass(dc, KESC_ANNOTATION_PASS, 0)) result = -1;
-  return result;
+    if (DrawStampText(dc, placement, resolution, code, &font, line.c_str(), colour, 0, FALSE) != 1) return -1;
+  }
+  return pass.Finish();
 }
 
 // Prepares the texts that DrawPageAnnotation prints. Positions and page number stay zero here. A
